When the desktop window ends up a different size from the engine's screen, for example because a tiling window manager overrides the requested size or because the screen is remade at a new size, the picture is stretched out of proportion. Mouse positions are also passed on as if window and screen were the same size, so clicks land in the wrong place.

Show the screen undistorted, as large as fits and centred, with black around it. Mouse and touch positions should match what is drawn under them, and positions over the black area should fall outside the screen. A window of the screen's size must behave as it does now.

Present() asks SDL for the drawable size and blits the whole screen framebuffer over the rectangle from 0, 0 to that width and height. When the drawable has the screen's size, this is a plain copy. When it does not, the two axes are scaled independently, and the picture loses its proportions. So the present code already accepts a drawable of another size, but it only fills it.

The input side makes no such allowance. PollEvents() hands each event that is not a close request straight to TranslateSdlEvent. SDL reports mouse positions in window coordinates, and that translation is documented to rely on the window being sized to the screen. Once the sizes differ, a mouse position no longer names the pixel drawn under the pointer. Finger positions are normalised to the window, so they happen to agree with a stretched picture, but they would stop agreeing as soon as the picture no longer fills the window.

The window is created without being resizable, but that does not guarantee its size. A tiling window manager can impose its own size, and GraphicsContext::ResizeScreen can change the screen while the window stays as it was. One could call SDL_SetWindowSize whenever the sizes disagree, but a window manager that has already overruled the size can do so again, and Present() would then repeat the request every frame. Fitting the picture into whatever size the window has works in both situations.

The drawing and the input must agree on where the picture lies, so I want one function, PlaceScreen, to decide it for both. It compares width times screenHeight with height times screenWidth in 64-bit integers. If the window is relatively too wide, the area keeps the full height and gets a smaller width; if it is too tall, the reverse. Equal products leave the area as the whole window, so a window with the screen's proportions has no bars. The area is at least 1 unit long on the reduced axis, which keeps the later divisions safe in very thin windows.

Take a 640 by 480 screen in a window forced to 1280 by 480. Today the blit covers all 1280 columns, so everything appears twice as wide, and a click in the middle at 640, 240 is passed on with x 640, one past the last screen column. With the new placement the area is 640 wide and starts at x 320. The picture is drawn at its own size, and the same click becomes 320, 240, the middle of the screen.

A position over a bar needs a decision. Clamping it to the nearest edge would let a click on black press a button that sits at the border of the screen. I prefer to let the mapped position fall outside the screen. With the same screen in a 640 by 960 window, the picture starts at y 240, and a click at y 100 maps to -140. I use std::floor rather than truncation, because truncation could turn a small negative fraction into 0 and pull a position just outside the picture back onto it. Hit testing probably finds nothing at such positions, but that is worth confirming.

Mouse motion also carries relative movement. I compute it as the difference between the mapped current position and the mapped previous position, so the steps stay consistent with the positions despite rounding. For fingers I convert the normalised position to window units, subtract the start of the area and divide by its length; the deltas only need the scale. Wheel events carry scroll amounts, which have no reason to shrink or grow with the window, so they go through as they arrive.

For drawing, the placement counts y from the top, as SDL does, while the default framebuffer counts from the bottom. Present() therefore derives the bottom edge from the height, so that an odd leftover pixel falls on the same side for drawing and for input. The bars must be cleared on every frame that has them, because the back buffer's contents are not dependable after a swap. I use glClearBufferfv because it takes the colour as an argument and leaves the context's clear colour alone, which the renderer may rely on.

The ordinary case must not shift at all. When window and screen sizes are equal, the event mapping returns before touching the event, which also spares finger positions a needless round trip through floating-point arithmetic. In Present() the area is then the full drawable, no clear happens, and the blit receives the same rectangle as today.

A test should open a window, call ResizeScreen with different proportions, push mouse and finger events and check the positions that reach the input state, including one over a bar. It should also read back the window's framebuffer before the swap, or capture the window, to check the black bars and the picture's edges. A test with equal sizes should pin down that positions arrive unchanged.

@@ -1,11 +1,70 @@
 #include "engine/gpu/WindowContext.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/input/SdlInput.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the screen is shown in a window: in the window's units, y from the top.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The largest area of the screen's proportions in a window of width x height, centred.
+Placement PlaceScreen(int screenWidth, int screenHeight, int width, int height) {
+  Placement place{0, 0, width, height};
+  const int64_t across = int64_t{width} * screenHeight;
+  const int64_t down = int64_t{height} * screenWidth;
+  if (across > down) {
+    place.width = std::max(1, static_cast<int>(down / screenHeight));
+  } else if (across < down) {
+    place.height = std::max(1, static_cast<int>(across / screenWidth));
+  }
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
+// Turns the window position of a mouse or finger event into the screen position
+// drawn there; beside the shown screen it lies outside the screen.
+void MapPointerToScreen(SDL_Event& event, SDL_Window* window, int screenWidth, int screenHeight) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width == screenWidth && height == screenHeight) return;
+  const Placement place = PlaceScreen(screenWidth, screenHeight, width, height);
+  const auto mapX = [&](int x) {
+    return static_cast<int>(std::floor(static_cast<double>(x - place.x) * screenWidth / place.width));
+  };
+  const auto mapY = [&](int y) {
+    return static_cast<int>(std::floor(static_cast<double>(y - place.y) * screenHeight / place.height));
+  };
+  if (event.type == SDL_MOUSEMOTION) {
+    SDL_MouseMotionEvent& motion = event.motion;
+    motion.xrel = mapX(motion.x) - mapX(motion.x - motion.xrel);
+    motion.yrel = mapY(motion.y) - mapY(motion.y - motion.yrel);
+    motion.x = mapX(motion.x);
+    motion.y = mapY(motion.y);
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    event.button.x = mapX(event.button.x);
+    event.button.y = mapY(event.button.y);
+  } else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION) {
+    SDL_TouchFingerEvent& finger = event.tfinger;  // normalised to the window
+    finger.x = (finger.x * width - place.x) / place.width;
+    finger.y = (finger.y * height - place.y) / place.height;
+    finger.dx = finger.dx * width / place.width;
+    finger.dy = finger.dy * height / place.height;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowContext> WindowContext::Open(int width, int height, std::string_view title,
                                                    std::string& error) {
@@ -72,9 +131,16 @@
 void WindowContext::Present() {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window_, &width, &height);
+  const Placement place = PlaceScreen(screenWidth(), screenHeight(), width, height);
+  const int bottom = height - place.y - place.height;  // OpenGL counts y from the bottom
   glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFramebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, screenWidth(), screenHeight(), 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (place.width != width || place.height != height) {
+    const GLfloat black[] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);  // leaves the context's clear colour alone
+  }
+  glBlitFramebuffer(0, 0, screenWidth(), screenHeight(), place.x, bottom, place.x + place.width,
+                    bottom + place.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
   SDL_GL_SwapWindow(window_);
 }
@@ -86,6 +152,7 @@
       World::Get().RequestQuit();
       continue;
     }
+    MapPointerToScreen(event, window_, screenWidth(), screenHeight());
     TranslateSdlEvent(event);
   }
 }
